The plain rectangle test only asks that the stretched white pixel and the plain rectangle call leave equal pictures, with a single rectangle on each. It would pass if both calls drew nothing, or if both spilled outside the rectangle in the same way. It also says nothing about plain rectangles mixed with stretched ones, where drawing order and leftover colour matter. The test should also require that the fill changes the picture and leaves pixels clear of the rectangle alone, and that overlapping rectangles come out the same whichever of them are drawn plainly.

The existing check compares two results with each other and with nothing else. `stretched` comes from `quad`, `filled` comes from `plainRect`, and `EXPECT_EQ(stretched, filled)` is satisfied whenever both pictures agree. Agreement is the main point of the test, but it has a blind spot: a fault shared by both calls is invisible. Both calls belong to `Batch` and probably share some of their geometry handling, so a shared fault is not far-fetched.

The simplest example is a batch that drops its work. Both vectors then hold the untouched pattern, all 6144 pixels are equal, and the present test passes for every tint and rectangle. A subtler example is the rectangle from (10.3, 5.6) to (50.7, 20.2). If both calls also coloured the pixel at column 51, row 10, which is index 1011, the vectors would still be equal. With the new checks, the first case gives a `touching` count of 0 and fails `EXPECT_GT`, and the second gives an `apart` count of 1 and fails the comparison with 0.

To judge one picture by itself, I need to know what it held before drawing. The pattern formula currently sits inside the loop that fills the target surface, so I move it into `patternPixel`, which both the loop and the new count use. The values stay the same, so pixel 1 is still 0xFF9E3779. I could instead call `drawnOver` with a callback that draws nothing, but then the reference picture would pass through the very batch and renderer under test. Computing it directly keeps the reference independent of them.

The boundary needs some care, because the third rectangle lies on fractions of a pixel and `Batch` can snap upright pictures to whole pixels. I don't want the test to prescribe a rounding rule that the interface doesn't state. So a changed pixel counts as `touching` if its unit square overlaps the unsnapped rectangle at all. For the third rectangle that means columns 10 to 50 and rows 5 to 20, which leaves room for rounding an edge either way. Pixels beyond that range have no reason to change. The panel that starts at x = -10 needs no special case, since the loop only visits pixels inside the picture.

I ask only for more than zero changed pixels inside, not for every covered pixel to change. With a tint alpha of 0.02, blending can leave an individual pixel at its old value after rounding, so a full count would be a false demand. Over a whole rectangle of varied colours, though, some pixels must move. The exact colours are still held by the comparison with the stretched pixel.

The second gap is sequence. Each picture so far receives one rectangle, so nothing shows whether `plainRect` keeps its turn when quads come before or after it. `Batch` gathers quads into one geometry call per run of the same texture, so a plain fill that overtook waiting quads would be a natural mistake. A tint carried over from a neighbouring call would be another.

The new test therefore draws three overlapping rectangles and compares every mixture of the two calls with the version that stretches the pixel for all three. Seven mixtures cover a plain rectangle in each position, alone and next to others. The middle rectangle is opaque, which makes order visible: at column 48, row 20, where all three overlap, the dark first layer must be hidden completely. If it were drawn late, it would darken that pixel and the vectors would differ. All corners are whole numbers, so a failure there points to order or state and not to snapping.

Both tests need the same texture coordinates, so `uv` moves from the first test to namespace scope under the same name, and the existing `quad` call reads as before. The file comment also has to mention the added demands, because it currently describes matching pixels as the whole purpose. The existing comparison stays as strict as it is, with the same tints and rectangles.

@@ -1,7 +1,8 @@
 /*
  * Compares two ways of drawing a tinted rectangle: stretching a white pixel texture, and the
  * batch's plain rectangle call. Each draws on a fresh copy of the same patterned picture with a
- * software renderer, and the resulting pixels must match exactly.
+ * software renderer, and the resulting pixels must match exactly. The fill must also change the
+ * picture, leave the pixels clear of the rectangle alone, and keep its turn among other quads.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,37 @@
 namespace canopy {
 namespace {
 
+// The whole texture, in the corner order of Batch::quad.
+constexpr Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// Pixel i of the picture before any drawing, counted row by row.
+// Gives neighbouring pixels different colours, so blending errors show. The product wraps at
+// 32 bits and the shift leaves 24, keeping alpha at FF: pixel 1 becomes 0xFF9E3779.
+Uint32 patternPixel(int i) { return 0xFF000000u | (static_cast<Uint32>(i) * 2654435761u) >> 8; }
+
+// Pixels that differ from the pattern: those touching a rectangle, and those apart from it.
+struct Changed {
+    int touching = 0, apart = 0;
+};
+
+Changed changedPixels(const std::vector<Uint32>& picture, Vec2 topLeft, Vec2 bottomRight) {
+    Changed changed;
+    for (int i = 0; i < 96 * 64; ++i) {
+        if (picture[i] == patternPixel(i)) continue;
+        // A partly covered pixel counts as touching, so snapping may round an edge either way.
+        const int x = i % 96, y = i / 96;
+        const bool touches = x + 1 > topLeft.x && x < bottomRight.x && y + 1 > topLeft.y && y < bottomRight.y;
+        ++(touches ? changed.touching : changed.apart);
+    }
+    return changed;
+}
+
 // What a software renderer leaves on a patterned 96x64 picture after `draw`.
 template <class Draw>
 std::vector<Uint32> drawnOver(Draw draw) {
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 96, 64, 32, SDL_PIXELFORMAT_ARGB8888);
     auto* p = static_cast<Uint32*>(target->pixels);
-    // Gives neighbouring pixels different colours, so blending errors show. The product wraps at
-    // 32 bits and the shift leaves 24, keeping alpha at FF: pixel 1 becomes 0xFF9E3779.
-    for (int i = 0; i < 96 * 64; ++i) p[i] = 0xFF000000u | (static_cast<Uint32>(i) * 2654435761u) >> 8;
+    for (int i = 0; i < 96 * 64; ++i) p[i] = patternPixel(i);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
     SDL_Surface* pixel = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_FillRect(pixel, nullptr, 0xFFFFFFFFu);
@@ -55,7 +79,6 @@
         {{{-10, 40}, {30, 40}, {30, 80}, {-10, 80}}},
         {{{10.3f, 5.6f}, {50.7f, 5.6f}, {50.7f, 20.2f}, {10.3f, 20.2f}}},
     };
-    const Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     // Alphas from 1 down to 0.02 cover opaque, blended and nearly invisible fills.
     for (const Color tint : {Color{0.04f, 0.08f, 0.06f, 1}, Color{0.04f, 0.08f, 0.06f, 0.5f}, Color{1, 0.86f, 0.32f, 0.02f},
                              Color{1, 1, 1, 0.73f}, Color{0, 0, 0, 0.3f}}) {
@@ -64,9 +87,35 @@
             const auto stretched = drawnOver([&](Batch& b, SDL_Texture* white) { b.quad(white, q, uv, tint); });
             const auto filled = drawnOver([&](Batch& b, SDL_Texture* white) { b.plainRect(white, q, tint); });
             EXPECT_EQ(stretched, filled) << "tint alpha " << tint.a << ", rectangle from " << r[0].x << "," << r[0].y;
+            // Equal pictures alone would also pass if both calls drew nothing or both spilled over.
+            const Changed changed = changedPixels(filled, r[0], r[2]);
+            EXPECT_GT(changed.touching, 0) << "tint alpha " << tint.a << ", rectangle from " << r[0].x << "," << r[0].y;
+            EXPECT_EQ(changed.apart, 0) << "tint alpha " << tint.a << ", rectangle from " << r[0].x << "," << r[0].y;
         }
     }
 }
 
+TEST(PlainRect, KeepsItsTurnAmongStretchedPixels) {
+    // All three overlap and the middle one is opaque, so a wrong order shows, as does a tint
+    // carried over from a neighbouring call.
+    const Vec2 layers[3][4] = {
+        {{8, 8}, {56, 8}, {56, 40}, {8, 40}},
+        {{24, 16}, {80, 16}, {80, 56}, {24, 56}},
+        {{40, 4}, {72, 4}, {72, 48}, {40, 48}},
+    };
+    const Color tints[3] = {{0.04f, 0.08f, 0.06f, 0.5f}, {1, 0.86f, 0.32f, 1}, {1, 1, 1, 0.3f}};
+    // Bit i of `plain` draws rectangle i with plainRect; the others stretch the white pixel.
+    const auto layered = [&](int plain) {
+        return drawnOver([&](Batch& b, SDL_Texture* white) {
+            for (int i = 0; i < 3; ++i) {
+                if ((plain >> i) & 1) b.plainRect(white, layers[i], tints[i]);
+                else b.quad(white, layers[i], uv, tints[i]);
+            }
+        });
+    };
+    const auto stretched = layered(0);
+    for (int plain = 1; plain < 8; ++plain) EXPECT_EQ(stretched, layered(plain)) << "plain rectangles as bits: " << plain;
+}
+
 }  // namespace
 }  // namespace canopy
